A recovery file is the last copy of unsaved work, yet FormatRecovery can write one that ParseRecovery then refuses as damaged, so a single bad detail costs the user the whole document. This happens with a time below 0, an LF inside a tag, metadata or karaoke line, more exact times or word entries than tag lines, and one line's words that do not fit its text. In these cases the written file should still be readable, giving up no more than the detail at fault. Snapshots that already read back must give the same bytes as today, and the format must stay at its present version.

FormatRecovery writes the snapshot as it stands, while the reader is strict. An entry that breaks its rules makes ParseRecovery return damaged for the whole file, as the words loop shows: one line's words that fail to parse end the read. That strictness is right for a file cut short, but it is harsh when the program itself wrote the odd entry. The shell writes FormatRecovery's result straight to disk, so nobody learns of the problem until the file is needed.

I see four ways for this to happen. FormatTime prints any qint32, so -5 becomes "-5", although the format knows milliseconds or a bare "-". AppendLines joins with LF but gives lines.size() as the count, so an LF inside a line makes the two disagree. The "exact" and "words" heads give the full list sizes, although the format allows at most one entry per tag line. Finally, a line's words are written without any check that their split, times and readings fit the text.

I could loosen the reader instead, but then a truly broken file could pass for a good one, and the refusals are probably pinned by existing tests. Refusing to write is worse still, because the user would have no recovery file at all. So I keep the reader's rules as they are and make the writer respect them. The format does not change, and kRecoveryVersion stays at 4.

For times, ClampToPosition already comes with the exact-times header and says what a position can be, so FormatTime can use it. A time of -5 is written today as "-5" and will be written as "0". Writing "-" would also be readable, but it would drop the fact that the line was timed, and 0 is the nearest position that exists. Since FormatTime serves both exact times and word times, both get the same treatment.

For joined lines, a snapshot with the single tag line "[00:01]a", LF, "b" gives "tags 1 10" today, followed by ten bytes that split into two lines. Replacing the LF inside a line with a blank keeps the count at 1 and the size at 10, and the text comes back as "[00:01]a b". AppendLines also writes the metadata and karaoke lines, so they are covered by the same change. The header, start and body texts are not joined lists, so their line ends are not touched.

For the list sizes, mid(0, lyrics.tagLines.size()) takes the leading part and gives the whole list when it is already short enough. Two exact times beside one tag line give "exact 2" now and will give "exact 1". The surplus entries belong to no tag line, so leaving them out loses nothing the document could use. The size in the head and the loop after it must both come from the shortened list, or they would disagree again.

For words, I do not want a second set of validity rules in the writer that can drift away from the reader's. I move the reading of one entry out of ParseRecovery into ReadWords, and the writer runs it on the entry it has just appended. If ReadWords returns nothing, out is truncated to where the entry began and "-" goes in its place. The text "ab" with segment starts 0 and 5 is written in full today and sinks the file; with the check that line loses its word times and its neighbours keep theirs. ParseRecovery passes *version >= 4 to ReadWords, so older files are read under the same conditions as before. The price is one extra parse per timed line on each write, which should be small for a lyric text.

Tests should format a snapshot for each of the four cases, parse it and compare the rest of the document with what went in. One of them should put a bad words entry between two good ones, to show that entries stay beside their own tag lines. Another should check that an ordinary snapshot with readings still gives exactly the bytes it gives today, since for such input the clamp, the blank, the shortened lists and the check all change nothing.

@@ -91,9 +91,10 @@
     qsizetype m_at = 0;
 };
 
+// A time below 0 is none the reader takes: it is written as 0.
 QByteArray FormatTime(ExactTime time)
 {
-    return time ? QByteArray::number(*time) : QByteArray("-");
+    return time ? QByteArray::number(ClampToPosition(*time)) : QByteArray("-");
 }
 
 std::optional<ExactTime> ParseTime(QByteArrayView text)
@@ -231,10 +232,27 @@
     return true;
 }
 
-// "key <count> <bytes>" and the lines joined by LF.
+// One line's words: its text, then its split and times, then its readings
+// when the file's version has them.
+std::optional<LineWords> ReadWords(Reader& read, bool readingsFollow)
+{
+    const auto block = read.block("line");
+    const auto text = block ? Utf8Text(*block) : std::nullopt;
+    const auto times = text ? read.line() : std::nullopt;
+    auto words = times ? ParseWords(*text, *times, readingsFollow) : std::nullopt;
+    if (words && readingsFollow && !ReadReadings(read, *words))
+        return std::nullopt;
+    return words;
+}
+
+// "key <count> <bytes>" and the lines joined by LF. An LF inside a line
+// would read as one line more than the count: it is written as a blank.
 void AppendLines(QByteArray& out, QByteArrayView key, const QStringList& lines)
 {
-    const QByteArray joined = lines.join(u'\n').toUtf8();
+    QStringList whole = lines;
+    for (QString& line : whole)
+        line.replace(u'\n', u' ');
+    const QByteArray joined = whole.join(u'\n').toUtf8();
     out += key;
     out += ' ' + QByteArray::number(lines.size()) + ' ' + QByteArray::number(joined.size()) + '\n' +
            joined + '\n';
@@ -268,11 +286,15 @@
     AppendBlock(out, "start", lyrics.startText);
     AppendBlock(out, "body", lyrics.bodyText);
     AppendLines(out, "tags", lyrics.tagLines);
-    out += "exact " + QByteArray::number(lyrics.exactTimes.size()) + '\n';
-    for (const ExactTime& time : lyrics.exactTimes)
+    // At most one exact time and one line's words per tag line are read back.
+    const ExactTimes exactTimes = lyrics.exactTimes.mid(0, lyrics.tagLines.size());
+    const WordTimes wordTimes = lyrics.wordTimes.mid(0, lyrics.tagLines.size());
+    out += "exact " + QByteArray::number(exactTimes.size()) + '\n';
+    for (const ExactTime& time : exactTimes)
         out += FormatTime(time) + '\n';
-    out += "words " + QByteArray::number(lyrics.wordTimes.size()) + '\n';
-    for (const LineWords& words : lyrics.wordTimes) {
+    out += "words " + QByteArray::number(wordTimes.size()) + '\n';
+    for (const LineWords& words : wordTimes) {
+        const qsizetype begin = out.size();
         if (words.count() == 0) {
             out += "-\n";
             continue;
@@ -288,6 +310,14 @@
                    ' ' + starts.join(',') + '\n';
             AppendBlock(out, "kana", reading.kana);
         }
+        // Words the reader would refuse are left out alone, so that they do
+        // not take the whole file with them.
+        const QByteArray entry = out.sliced(begin);
+        Reader check(entry);
+        if (!ReadWords(check, true)) {
+            out.truncate(begin);
+            out += "-\n";
+        }
     }
     const LrcOrigin& lrc = lyrics.lrcOrigin;
     out += "lrc " + QByteArray(lrc.precision == LrcPrecision::Milliseconds ? "3" : "2") + ' ' +
@@ -379,11 +409,8 @@
             if (!next)
                 return damaged;
             read.back(*next);
-            const auto block = read.block("line");
-            const auto text = block ? Utf8Text(*block) : std::nullopt;
-            const auto times = text ? read.line() : std::nullopt;
-            auto words = times ? ParseWords(*text, *times, *version >= 4) : std::nullopt;
-            if (!words || (*version >= 4 && !ReadReadings(read, *words)))
+            const auto words = ReadWords(read, *version >= 4);
+            if (!words)
                 return damaged;
             lyrics.wordTimes.append(*words);
         }
